The soak's count of idle connections closed by the server misses a connection when the server sends its banner and then hangs up before the count is taken. Such a connection should count as closed the first time we look, otherwise the printed figures understate how quickly idle clients are dropped.

For each descriptor, closedByServer polls once and, if something is readable, does a single recv of up to 512 bytes. It counts the connection only when that recv returns 0 or fails with an errno other than EAGAIN. TCP delivers data in order, so if the server wrote a banner before closing, the recv returns the banner bytes and the end of file stays queued behind them. The function then moves to the next descriptor as if this one were still open. Only a later call can notice the close, so a count taken at a given moment can be too low.

Take a connection where the server sent 21 bytes and then closed. Today recv returns 21, neither half of the condition holds, and the connection adds nothing to closed. If recv is repeated while it returns a positive value, the same connection gives 21 and then 0, and it is counted. If the server sent the same 21 bytes and is still holding the connection, the calls give 21 and then -1 with EAGAIN, so it stays uncounted, as it does now.

I prefer draining the socket to enlarging buf, because even a buffer that holds the whole banner still returns those bytes before the end of file. Calling the function twice would also depend on how much the server had sent. Once recv runs until it stops returning data, the poll is redundant: MSG_DONTWAIT already makes a quiet open connection return EAGAIN at once. I therefore drop the poll and its header, and include cerrno because the result rests on errno. The loop ends when the received data is used up, which should come quickly since these peers probably get little more than a banner.

The comment above the function has to say that pending data is read to its end. A test should pin down four cases: data followed by a close, a close with no data, data on a connection that stays open, and more than 512 bytes followed by a close. All but the third should count on the first call.

@@ -3,11 +3,11 @@
 // memory printed before, during and after.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,16 +43,19 @@
   return fd;
 }
 
-// How many of fds the server has closed (a read gives end of file or an error); the server's
-// banner, if any, is read and dropped.
+// How many of fds the server has closed (a read gives end of file or an error). Whatever the
+// server sent before that, such as its banner, is read to its end and dropped: a close shows
+// only behind it.
 int closedByServer(const std::vector<int>& fds) {
   int closed = 0;
+  char buf[512];
   for (int fd : fds) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) continue;
-    char buf[512];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN)) ++closed;
+    // MSG_DONTWAIT: an open connection with nothing left to read gives EAGAIN.
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    if (n == 0 || errno != EAGAIN) ++closed;
   }
   return closed;
 }
